Two control tests can pass on values left over from earlier calls. In the clamping test, a setter that silently drops a too-large value still passes, and so does an image position getter that never writes x. In the caption-index test, a ticker speed getter that writes nothing passes as well. These checks should fail in such cases, because clamping and written outputs are what they promise.

The clamping test runs all its cases against one filter, and each case starts from whatever the previous one stored. The cases 150, 255, 300 and INT_MAX all expect a percent of 100. If `SetImageScale` returned `S_OK` but ignored anything above 100, the scale would still be 100 from an earlier case, and the check would pass. Opacity has the same weakness between 255 and 300, since both expect 255. So the test does not separate clamping a value from dropping it.

The outputs have a similar problem. `x`, `y` and `v` are declared once per case and then reused. `GetCaptionPosition` leaves `x` equal to `k.percent`, which is exactly what the image position check expects next, so a `GetImagePosition` that never wrote x would go unnoticed. For slot 1, both coordinates already hold the expected values from slot 0. `v` also carries the scale into the opacity check, which hides a missing write whenever both expectations are equal. In the caption-index test, `value` starts at 99, but `GetTickerRepeat` sets it to 0, so the following `GetTickerSpeed` check for 0 proves nothing.

I want each setting to start from a known value that no case expects. 50 works: it is inside every range, and no percent, opacity or margin in the table equals it, nor does `100 - k.percent`. I set it through the same setters just before the tested value. Creating a new filter per case would also remove the carry-over, but it would start from the defaults, and the default scale of 100 and opacity of 255 are the very values the upper cases expect. Reordering the table would be fragile, because the next added row could bring the problem back.

Take 300 for the scale. Today the 255 case leaves 100 behind, so a setter that drops 300 still reads back 100 and passes. With the scale first put at 50, that setter reads back 50 and fails, while a clamping setter gives 100. For the getter, take x at 150: today `x` already holds 100 from the caption, whereas a separate variable starting at -1 stays at -1 if nothing is written. -1 is safe as a starting value because all expected results are zero or more. For the ticker speed, setting `value` back to 99 before the call means the 0 has to come from `GetTickerSpeed` itself.

The margin gets the same treatment, so that a negative value has to be turned into 0 rather than find 0 already there. Its missing upper bound is still checked with INT_MAX. All existing expectations keep their values, including the mirrored y that exposes swapped coordinates. A correct filter should pass as before, since 50 is an ordinary in-range argument for these setters. Only the tests become stricter, and hosts that use the control interface are unaffected.

@@ -248,28 +248,39 @@
         {150, 100, 150, 150}, {255, 100, 255, 255},
         {300, 100, 255, 300}, {INT_MAX, 100, 255, INT_MAX},
     };
+    // Neighbouring cases often expect the same result, so each setting is put at 50, which no case
+    // expects, before the tested value. A setter that drops a value instead of clamping it then
+    // leaves 50 behind and fails.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.given);
-        int x = -1, y = -1, v = -1;
+        int x = -1, y = -1;
+        ASSERT_EQ(c->SetCaptionPosition(50, 50), S_OK);
         ASSERT_EQ(c->SetCaptionPosition(k.given, k.given), S_OK);
         ASSERT_EQ(c->GetCaptionPosition(&x, &y), S_OK);
         EXPECT_EQ(x, k.percent);
         EXPECT_EQ(y, k.percent);
         for (int slot : {0, 1}) {
+            // Each slot has its own outputs, starting at -1, which no case expects: a getter that
+            // writes nothing cannot pass on the caption's or the other slot's values.
+            int ix = -1, iy = -1, scale = -1, opacity = -1;
             // y is given 100 - percent, which is already in range. No case has percent 50, so
             // swapping x and y would always show.
+            ASSERT_EQ(c->SetImagePosition(slot, 50, 50), S_OK);
             ASSERT_EQ(c->SetImagePosition(slot, k.given, 100 - k.percent), S_OK);
-            ASSERT_EQ(c->GetImagePosition(slot, &x, &y), S_OK);
-            EXPECT_EQ(x, k.percent);
-            EXPECT_EQ(y, 100 - k.percent);
+            ASSERT_EQ(c->GetImagePosition(slot, &ix, &iy), S_OK);
+            EXPECT_EQ(ix, k.percent);
+            EXPECT_EQ(iy, 100 - k.percent);
+            ASSERT_EQ(c->SetImageScale(slot, 50), S_OK);
             ASSERT_EQ(c->SetImageScale(slot, k.given), S_OK);
-            ASSERT_EQ(c->GetImageScale(slot, &v), S_OK);
-            EXPECT_EQ(v, k.percent);
+            ASSERT_EQ(c->GetImageScale(slot, &scale), S_OK);
+            EXPECT_EQ(scale, k.percent);
+            ASSERT_EQ(c->SetImageOpacity(slot, 50), S_OK);
             ASSERT_EQ(c->SetImageOpacity(slot, k.given), S_OK);
-            ASSERT_EQ(c->GetImageOpacity(slot, &v), S_OK);
-            EXPECT_EQ(v, k.opacity);
+            ASSERT_EQ(c->GetImageOpacity(slot, &opacity), S_OK);
+            EXPECT_EQ(opacity, k.opacity);
         }
         // INT_MAX is kept, which shows the margin has no upper bound.
+        ASSERT_EQ(c->SetTickerMargin(50), S_OK);
         ASSERT_EQ(c->SetTickerMargin(k.given), S_OK);
         EXPECT_EQ(Ticker().Settings().margin, k.margin);
     }
@@ -330,9 +341,10 @@
 // With the caption index, the ticker-only getters write 0 and the setters store nothing.
 TEST_F(Control, TickerOnlyValuesIgnoreTheCaptionIndex) {
     int value = 99;
-    // The value starts at 99, so the 0 must have been written by the getter.
+    // The value is 99 before each call, so the 0 must have been written by that getter.
     EXPECT_EQ(c->GetTickerRepeat(2, &value), S_OK);
     EXPECT_EQ(value, 0);
+    value = 99;
     EXPECT_EQ(c->GetTickerSpeed(2, &value), S_OK);
     EXPECT_EQ(value, 0);
 
